The distance transform tests build their frames without pinhole filling, yet the conversion pipeline asks for filling before it computes distances. The values it actually works with are therefore unchecked: a filled speck that still counted as white would go unnoticed. Extend the distance tests to frames with filled pinholes, both in the hand-worked tables and against the reference computation. Cover specks up to three pixels each way, rows with many specks, and larger holes and notches that must stay white. Also check that the same specks still count as white when filling is not requested. The existing checks stay as they are.

The table test calls `vrtest::FrameOf(b)` with one argument, and the reference helper calls `VrFrameCreator(o)` the same way. In both functions the second parameter, `fill_pinholes`, defaults to false. So the frames compared here keep every speck as a gap between runs, and the transform is checked only on that kind of frame.

That is not the kind the conversion uses. `VrFrameCreator` documents filling as something the conversion's pipeline asks for, because a traced speck would leave a loop. The distances then feed centre location and the later stages, so a wrong value around a former speck would travel a long way before anyone saw it.

The contract settles what to expect. The transform counts 10 per straight step and 14 per diagonal step to the nearest white pixel, and everything outside the runs is white. Once a speck has become ink it is part of a run, so it must stop attracting short distances, and its own pixels must carry values like any other ink.

The smallest useful picture is a block of four columns and three rows with a two-pixel speck in the middle row. Today it could only be tabulated unfilled: every ink pixel gets 10 and the speck reads -1. With filling, the two middle pixels must read 20, because the nearest white lies two steps up or down, while the border stays at 10. I want both versions in the table, since together they show that the option makes the difference.

The second picture is a 5 x 5 ring around a 3 x 3 speck, which sits exactly on the size limit. Unfilled, the ring is one pixel thick and reads 10 all round. Filled, it has to match the existing solid 5 x 5 case, with 20 in the inner ring and 30 in the centre. If the fill left out the middle pixel, the centre would read -1 and its straight neighbours 10, so the table would catch it.

The limit also needs checking from the other side, with filling requested. A hole four columns wide and one row high must stay, and so must one two columns wide and four rows high. In both pictures every ink pixel touches the outside, so each one reads 10 and the hole reads -1. Testing width and height separately matters, because a fill that looked at only one of them would pass one case and fail the other.

A notch is small enough to be a speck but opens to the outside, so it must stay as well. In the picture I choose, the bottom row is missing columns 2 and 3. The pixel at column 1 of the middle row then meets white across a corner and gets 14, where its straight distances would give 20. That case checks the diagonal step on a frame built with filling.

For the table, a boolean at the end of `Case`, defaulting to false, is enough. The existing entries keep their text and meaning, and only the new ones that need filling set it. A separate table with its own loop would repeat the comparison code for no gain.

The reference comparison is harder, because something has to say what the filled picture looks like. I could write a reference filler that finds white regions and measures them, but it would need rules for diagonal contact and for ink inside a hole, and I would be guessing at both. Building the solid picture first and punching specks into a copy is simpler: the expected result is then known by construction.

So `ExpectReferenceDistances` gets an optional pointer to the picture expected after filling. When it is given, the reference is computed from that picture and the frame is built with filling on. When it is absent, the reference comes from `input` and filling stays off, so the calls on random blobs and on the drawn image compare what they compare now. `CloseGaps` still runs in either case, and the solid pictures I use have no one-pixel gaps for it to close.

The count at the end of the helper needs care. It compares the visited pixels with `o->pixel_count`, but that number belongs to the grabbed object, before filling. On a filled frame the visited pixels outnumber it by the area of the specks. There the right number is the ink count of the expected picture, provided that picture is a single object. If it were several objects, no single frame would reach the total and the check would fail, so misuse cannot pass silently.

The first dense picture is a plate of 60 columns by 36 rows with a kept hole of 6 by 5, which gives 2130 ink pixels. Two rows of eleven specks each go into the copy, with widths of 2 and 3 and heights of 1 to 3 in all six combinations. They remove 102 pixels and split row 8 into twelve runs, more than the seven a record holds inline. As an example, the pixel at column 54, row 8 touches the last speck, so it reads 10 unfilled. Filled, its nearest white is seven steps up, at row 1, and it must read 70.

The second picture is a disc of radius 27 with twenty-five 3 x 3 specks in its middle. Its round edge brings many mixed straight and diagonal paths into the reference, which a plate does only around its kept hole. Each speckled picture also goes through the helper without the second argument, so the same input is checked with its specks still white. The gaps are at least two pixels wide, so the grabber, which joins only runs one pixel apart, leaves them alone.

These cases rest on the documented size limit and on the distance metric, not on how the fill is carried out, so a different implementation of either step should leave them standing. I leave the saturation test alone, since its solid square has no specks to fill. Nothing outside the tests has to change, because both `FrameOf` and `VrFrameCreator` already accept the flag.

@@ -74,6 +74,7 @@
     const char* name;
     std::vector<std::string> art;
     std::vector<std::vector<int>> values;  // row by row over the art, -1 white
+    bool fill_pinholes = false;            // ask the frame to fill them, as the conversion does
   };
   // A straight step to the nearest white pixel counts 10 and a diagonal one 14, and the area
   // outside the picture is white. In "corner touch" the pixel at column 2, row 1 meets the white
@@ -88,11 +89,33 @@
       {"corner touch",
        {"####", "####", "###.", "####"},
        {{10, 10, 10, 10}, {10, 20, 14, 10}, {10, 20, 10, -1}, {10, 10, 10, 10}}},
+      // The same picture twice: a speck is white to the distances unless filling is asked for.
+      {"speck left", {"####", "#..#", "####"}, {{10, 10, 10, 10}, {10, -1, -1, 10}, {10, 10, 10, 10}}},
+      {"speck filled", {"####", "#..#", "####"}, {{10, 10, 10, 10}, {10, 20, 20, 10}, {10, 10, 10, 10}}, true},
+      // The largest speck that is filled; the values are those of the solid 5 x 5 square.
+      {"3 x 3 speck filled",
+       {"#####", "#...#", "#...#", "#...#", "#####"},
+       {{10, 10, 10, 10, 10}, {10, 20, 20, 20, 10}, {10, 20, 30, 20, 10}, {10, 20, 20, 20, 10}, {10, 10, 10, 10, 10}},
+       true},
+      // Four pixels across in one direction is too large, whichever direction it is.
+      {"wide hole kept",
+       {"######", "#....#", "######"},
+       {{10, 10, 10, 10, 10, 10}, {10, -1, -1, -1, -1, 10}, {10, 10, 10, 10, 10, 10}},
+       true},
+      {"tall hole kept",
+       {"####", "#..#", "#..#", "#..#", "#..#", "####"},
+       {{10, 10, 10, 10}, {10, -1, -1, 10}, {10, -1, -1, 10}, {10, -1, -1, 10}, {10, -1, -1, 10}, {10, 10, 10, 10}},
+       true},
+      // Small enough, but open at the bottom. Column 1 of the middle row meets it across a corner.
+      {"notch kept",
+       {"#####", "#####", "##..#"},
+       {{10, 10, 10, 10, 10}, {10, 14, 10, 10, 10}, {10, 10, -1, -1, 10}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap b = FromAscii(c.art);
-    VrFrame* frame = VrDistTransform(vrtest::FrameOf(b));
+    VrFrame* frame = VrDistTransform(vrtest::FrameOf(b, c.fill_pinholes));
     const auto grid = vrtest::FrameValues(frame, b.width, b.height);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) EXPECT_EQ(grid.at(x, y), c.values[y][x]) << x << "," << y;
@@ -100,15 +123,17 @@
   }
 }
 
-void ExpectReferenceDistances(const Bitmap& input) {
+// Compares the distances of each object of `input` with the reference. Given `filled`, the frame is
+// asked to fill its pinholes, and `filled` is the picture expected from that: a single object.
+void ExpectReferenceDistances(const Bitmap& input, const Bitmap* filled = nullptr) {
   // The grabber closes one-pixel gaps by itself, so the reference has to be computed on a bitmap
   // closed in the same way, while the grabber is given the raw input.
-  const Bitmap b = vrtest::CloseGaps(input);
+  const Bitmap b = vrtest::CloseGaps(filled != nullptr ? *filled : input);
   const auto reference = vrtest::ChamferReference(b);
   VrObjectSet* set = vrtest::Grab(input);
   ASSERT_NE(set, nullptr);
   for (const VrObject* o = set->objects; o != nullptr; o = o->next) {
-    VrFrame* frame = VrDistTransform(VrFrameCreator(o));
+    VrFrame* frame = VrDistTransform(VrFrameCreator(o, filled != nullptr));
     vrtest::CheckFrame(frame);
     const auto grid = vrtest::FrameValues(frame, b.width, b.height);
     std::int64_t compared = 0;
@@ -123,7 +148,9 @@
     }
     // Without this count, pixels missing from the frame would be skipped as white and go
     // unnoticed.
-    EXPECT_EQ(compared, o->pixel_count);
+    // The object's own count is taken before the filling, so a filled frame is held against the
+    // expected picture instead.
+    EXPECT_EQ(compared, filled != nullptr ? b.count() : o->pixel_count);
     VrFreeFrame(frame);
   }
   VrFreeObjectSet(set);
@@ -146,6 +173,41 @@
   DrawFilledCircleTPicture(image.get(), 200, 100, 30, 1);
   rastFreeGC(gc);
   ExpectReferenceDistances(vrtest::FromImage(image.get()));
+}
+
+// Makes a rectangle of the bitmap white; (x, y) is its upper left pixel.
+void PunchHole(Bitmap* bitmap, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) bitmap->set(column, row, false);
+}
+
+TEST_F(Frames, DistancesRunAcrossFilledPinholes) {
+  // The expected picture is made first and the specks are punched into a copy of it, so what the
+  // filling has to give back is known without a second filling routine.
+  Bitmap plate(64, 40);
+  for (int y = 2; y < 38; ++y)
+    for (int x = 2; x < 62; ++x) plate.set(x, y);
+  PunchHole(&plate, 28, 22, 6, 5);  // too large to be filled, so part of the expected picture
+  Bitmap speckled_plate = plate;
+  // Eleven specks side by side, 2 or 3 columns wide and 1 to 3 rows high in every combination. They
+  // cut row 8 into twelve runs, more than a record holds inline, and filled it is one run again.
+  for (int k = 0; k < 11; ++k) {
+    PunchHole(&speckled_plate, 5 + 5 * k, 8, 2 + k % 2, 1 + k % 3);
+    PunchHole(&speckled_plate, 5 + 5 * k, 17, 2 + k % 2, 1 + k % 3);
+  }
+  ExpectReferenceDistances(speckled_plate, &plate);
+  ExpectReferenceDistances(speckled_plate);  // unasked, every speck counts as white
+
+  // A disc, whose round edge mixes straight and diagonal steps.
+  Bitmap disc(61, 61);
+  for (int y = 0; y < disc.height; ++y)
+    for (int x = 0; x < disc.width; ++x)
+      if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 27 * 27) disc.set(x, y);
+  Bitmap speckled_disc = disc;
+  for (int y = 16; y <= 40; y += 6)
+    for (int x = 16; x <= 40; x += 6) PunchHole(&speckled_disc, x, y, 3, 3);
+  ExpectReferenceDistances(speckled_disc, &disc);
+  ExpectReferenceDistances(speckled_disc);
 }
 
 TEST_F(Frames, DistancesSaturateBelowBit15) {
